The fuzz target for the `config -f` reader checks values only on files laid out exactly as `getconfig -f` writes them. People edit these files by hand, yet no check covers what the reader makes of comments, extra blank lines or a byte-order mark. The line numbers it records are never compared either, and a wrong refusal goes unnoticed for an object line ahead of the first section, a line that is no object, or an overlong line. Extend the target to cover these cases, and keep the present round trip of the writer's own files.

The target has two kinds of oracle today. For arbitrary bytes it only asks that the tree is consistent or that a refusal leaves no tree, and that the read ends within a bound of processor time. For an even first byte, `WriterShape` builds a file it fully understands and requires the reader to return the same sections and keys. Only the second kind can tell a wrong answer from a right one, and it covers just one layout: a header, object lines and one blank line.

That layout is what the program writes, but it is not all that the reader meets. A configuration file is usually saved, opened in an editor and loaded again. By then it may start with a UTF-8 byte-order mark, carry remarks, contain objects switched off with a `;`, or have extra blank lines. If the reader lost a key after a remark, the arbitrary-bytes mode would accept the result, because the counts would still match the lists.

Line numbers are the second gap. `Walk` copies only names and values, so nothing in the target looks at the numbers stored in the tree. The tree's header documents them as 1-based source line numbers, and 0 is reserved for records made in memory. A reader that started at 0, or that did not count comment lines, would pass every check here.

The third gap is refusals. `WriterShape` expects one refusal, `KORVEX_INI_ERR_NO_SECTION` for a file without a section. The reader also declares `KORVEX_INI_ERR_STRAY_LINE` and `KORVEX_INI_ERR_OUTSIDE_SECTION`, but no constructed file requires either. If the reader silently skipped a stray line instead of refusing it, the target would see an ordinary successful read.

I considered looking for these properties in the arbitrary-bytes mode. That would mean writing a second parser in the target to decide what each line should become, and two parsers can share a mistake. Building the file from known parts avoids this, because the generator knows what each line means when it writes it. So I extend `WriterShape` with an `edited` flag and keep one path for building and comparing.

The mode is chosen by the first byte. Both 0 and 2 modulo 4 lead to the plain writer's shape today. I keep 0 for that shape and give 2 to the edited one, so the odd values keep their meaning. The cost is that a saved input whose first byte is 2 modulo 4 now builds a different file. That is acceptable for a fuzz corpus, and the plain round trip still has a quarter of all first-byte values.

To know the expected numbers, the generator has to count lines as it writes them. A small `FileText` holds the text and returns the number of each line from `Add`. The byte-order mark goes straight into the text and does not count as a line, so a header right after it is still line 1. `Section` and `Key` gain a `line` member, which `WriterShape` compares with what `Walk` reads through `inifileGetSectionLineNumber` and `inifileGetKeyLineNumber`.

`Walk` can also check something for arbitrary input: each section or key must have a larger line number than the record before it in file order. One line produces at most one record, so equal or falling numbers are wrong. Starting the comparison at 0 also rejects 0 itself and the -1 that the accessors return for a bad record. It costs one comparison per record, so the walk stays linear.

The lines that hold nothing need care, because the reader treats some `#` lines as live objects. `getconfig -f` writes `# object=value`, and `WriterShape` already expects those keys back. A random `#` remark could therefore be taken for an object, and the oracle would be wrong rather than the reader. I use the fixed text `# remark`, which has no `=`. A `;` line is documented as a comment whatever follows, so there I can write a whole object line and require that it yields no key.

Length matters for those `;` lines too. The present code cuts a value so that prefix, name, `=` and value fit in 255 characters, and the switched-off object needs the same limit with its own prefix. I move that cutting into `ObjectLine`, which both callers use, with `INI_MAX_TEXT` in place of the literal 255. The writer's lines come out as before, including the removal of blanks left at the end by the cut.

An edited file gets at most one fault; with two, the expected status would depend on which one the reader notices first. An object line outside any section is written just before the first header, so a section always follows and the file cannot also qualify as having none. The other faults go at the end of one of the first four sections. If the file ends before the chosen section, no fault is written and the normal comparison applies.

The two refusals with their own documented status are required exactly. For the overlong line I only require that the status is not `INI_OK` and that no tree comes back. `INI_ERR_LINE_TOO_LONG` is probably the status, but the reader's declaration does not say so, and an oracle should not assert more than is documented. The line is 256 to 511 characters long, so it includes the first length past the limit. I also ask `KorvexIniStrayLine` and `KorvexIniPlainKeyLine` about the faulty lines, which ties those predicates to the reader.

Take the input bytes 02 02 01 00. Under the present lines the rest is read as a name of two characters, so the file is `[cfgba]` and a blank line, and it round-trips. Under the new lines the second byte selects a stray line in the first section. The file becomes `[cfga]`, `cfg` and a blank line, and the reader must answer `KORVEX_INI_ERR_STRAY_LINE` with no tree.

With 02 80 01 00, the second byte asks for a byte-order mark and no fault. The file is the mark followed by `[cfga]` and a blank line, and the target must get back one section named `cfga`, without keys, on line 1. A reader that kept the mark as part of the first line would fail here. The present lines turn the same bytes into `[cfgba]` without any mark, so they cannot notice that.

@@ -1,18 +1,24 @@
 // The reader of `config -f` takes any bytes. First byte 1 modulo 4: the
 // input is the file as it stands; a file that is read is a tree whose counts
-// match its lists, and a refused one gives a status and no tree. First byte
+// match its lists and whose line numbers rise from record to record, and a
+// refused one gives a status and no tree. First byte
 // 3 modulo 4: the rest, a pattern of lines, is repeated into a file of
 // about 4 KiB, read the same way; one such input in 1024 (chosen by a hash
 // of the input, so that a finding replays) makes it about 1 MiB, where a
 // reader's cost per line shows (a read of 1 MiB costs as much as a thousand
 // small inputs in the instrumented build), while most inputs stay small and
 // explore the reader. Every read ends within a time in proportion to the file (a
-// reader that walks its lists for each line does not). Even first byte:
+// reader that walks its lists for each line does not). First byte 0 modulo 4:
 // the input is turned into a file of the shape `getconfig -f` writes (a
 // "[group]" line, "object=value" and "# object=value" lines, a blank line
 // after each section) with the values the writer can hold, and the reader
-// must give back the same sections with the same keys, the write-only
-// placeholder left out.
+// must give back the same sections with the same keys, each with the number
+// of its line, the write-only placeholder left out. First byte 2 modulo 4:
+// such a file after a person has edited it: a byte-order mark, remarks,
+// objects switched off with a ';' and more blank lines, none of which may
+// change what is read but the line numbers; and in some of them one fault
+// (an object ahead of the first section, a line that is no object, a line
+// too long), for which the reader must refuse the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,10 +45,12 @@
 struct Key {
     std::string name;
     std::string value;
+    int32_t line = 0;   // 1-based, as the reader counts
 };
 struct Section {
     std::string name;
     std::vector<Key> keys;
+    int32_t line = 0;
 };
 
 // Reads the text through a file descriptor path, as the command opens it.
@@ -69,15 +77,23 @@
 {
     std::vector<Section> sections;
     uint32_t count = 0;
+    // A line makes one record at most and the lists are in file order: the
+    // numbers rise strictly, from 1 at the least.
+    int32_t last = 0;
     for (IniSection* s = tree->firstSection; s != nullptr; s = s->next) {
         ++count;
-        Section section{inifileGetSectionName(s), {}};
+        Section section{inifileGetSectionName(s), {}, inifileGetSectionLineNumber(s)};
+        Require(section.line > last);
+        last = section.line;
         uint32_t keys = 0;
         for (IniKey* key = s->firstKey; key != nullptr; key = key->next) {
             ++keys;
             Require(inifileGetKeyName(key) != nullptr && inifileGetKeyValue(key) != nullptr);
             Require(std::strlen(inifileGetKeyValue(key)) <= INI_MAX_TEXT);
-            section.keys.push_back({inifileGetKeyName(key), inifileGetKeyValue(key)});
+            const int32_t line = inifileGetKeyLineNumber(key);
+            Require(line > last);
+            last = line;
+            section.keys.push_back({inifileGetKeyName(key), inifileGetKeyValue(key), line});
         }
         Require(keys == inifileGetNumKeys(s));
         sections.push_back(std::move(section));
@@ -156,40 +172,153 @@
     return value;
 }
 
-void WriterShape(Bytes in)
+// A file under construction. Add gives the number of the line it wrote,
+// which the reader must give the record it makes of that line.
+struct FileText {
+    std::string text;
+    int32_t lines = 0;
+    int32_t Add(const std::string& line)
+    {
+        text += line;
+        text += '\n';
+        return ++lines;
+    }
+};
+
+// The line of an object, without its line end. The writer never writes a
+// line longer than the reader takes: such an object is named and left out of
+// the file. Here its value is cut to the room there is.
+std::string ObjectLine(const std::string& prefix, Key& key)
+{
+    const size_t room = INI_MAX_TEXT - prefix.size() - key.name.size() - 1;
+    if (key.value.size() > room) {
+        key.value.resize(room);
+        while (!key.value.empty() && key.value.back() == ' ') {
+            key.value.pop_back();
+        }
+    }
+    return prefix + key.name + "=" + key.value;
+}
+
+// Up to three lines that hold nothing for the reader. The remark behind a
+// '#' is a fixed text without a '=': the reader takes "# object=value" for
+// an object. Behind a ';' anything is a comment, an object line too.
+void AddIdleLines(Bytes& in, FileText& file)
+{
+    for (size_t n = in.Next() % 4; n > 0 && !in.Done(); --n) {
+        switch (in.Next() % 4) {
+        case 0:
+            file.Add("");
+            break;
+        case 1:
+            file.Add("   ");
+            break;
+        case 2:
+            file.Add("# remark");
+            break;
+        default: {
+            Key off{Name(in), Value(in)};
+            file.Add(ObjectLine("; ", off));
+            break;
+        }
+        }
+    }
+}
+
+// What is wrong with an edited file. One thing at most, so that the status
+// to expect does not hang on which of two the reader meets first.
+enum class Fault {
+    kNone,
+    kOutsideSection,   // an object line ahead of the first section
+    kStrayLine,        // a word that is no section, object or comment
+    kLongLine,         // an object line over INI_MAX_TEXT characters
+};
+
+void AddFault(Bytes& in, Fault fault, FileText& file)
+{
+    std::string line = Name(in);
+    switch (fault) {
+    case Fault::kNone:
+        return;
+    case Fault::kOutsideSection:
+        line += "=1";
+        Require(KorvexIniPlainKeyLine(line));
+        break;
+    case Fault::kStrayLine:
+        Require(KorvexIniStrayLine(line));
+        break;
+    case Fault::kLongLine:
+        // From the first length past the limit on.
+        line += "=";
+        line.append(INI_MAX_TEXT + 1 - line.size() + in.Next(), 'x');
+        break;
+    }
+    file.Add(line);
+}
+
+// The writer's file, or with edited the same after a person's changes.
+void WriterShape(Bytes in, bool edited)
 {
     std::vector<Section> written;
-    std::string file;
+    FileText file;
+    Fault fault = Fault::kNone;
+    size_t faultAt = 0;   // the section that gets the fault, if the file has it
+    bool faulted = false;
+    if (edited) {
+        const uint8_t choice = in.Next();
+        if (choice & 0x80) {
+            file.text = "\xEF\xBB\xBF";   // no line of its own
+        }
+        if ((choice & 7) < 4) {
+            fault = static_cast<Fault>(choice & 7);
+        }
+        if (fault != Fault::kOutsideSection) {
+            faultAt = (choice >> 3) & 3;
+        }
+    }
     while (!in.Done() && written.size() < 32) {
         Section section{Name(in), {}};
-        file += "[" + section.name + "]\n";
+        const bool faultHere = fault != Fault::kNone && written.size() == faultAt;
+        if (edited) {
+            AddIdleLines(in, file);
+        }
+        if (faultHere && fault == Fault::kOutsideSection) {
+            AddFault(in, fault, file);
+        }
+        section.line = file.Add("[" + section.name + "]");
         for (size_t n = in.Next() % 8; n > 0 && !in.Done(); --n) {
             const uint8_t kind = in.Next();
             Key key{Name(in), (kind & 0x0F) == 0 ? kWriteOnly : Value(in)};
-            const std::string prefix = (kind & 0x10) ? "# " : "";
-            // The writer never writes a line longer than the reader takes:
-            // such an object is named and left out of the file.
-            const size_t room = 255 - prefix.size() - key.name.size() - 1;
-            if (key.value.size() > room) {
-                key.value.resize(room);
-                while (!key.value.empty() && key.value.back() == ' ') {
-                    key.value.pop_back();
-                }
+            const std::string line = ObjectLine((kind & 0x10) ? "# " : "", key);
+            if (edited) {
+                AddIdleLines(in, file);
             }
-            file += prefix + key.name + "=" + key.value + "\n";
+            key.line = file.Add(line);
             if (key.value != kWriteOnly) {
                 section.keys.push_back(key);
             }
         }
-        file += "\n";
+        if (faultHere && fault != Fault::kOutsideSection) {
+            AddFault(in, fault, file);
+        }
+        faulted = faulted || faultHere;
+        file.Add("");
         written.push_back(std::move(section));
     }
     IniFile* tree = nullptr;
-    const uint32_t status = Read(file, &tree);
+    const uint32_t status = Read(file.text, &tree);
     // A file without a section is no configuration the writer writes; the
     // reader refuses it.
     if (written.empty()) {
         Require(status == KORVEX_INI_ERR_NO_SECTION && tree == nullptr);
+        return;
+    }
+    // A file with a fault is refused whole, and where the reader has a
+    // status of its own for the fault, with that one.
+    if (faulted) {
+        Require(status != INI_OK && tree == nullptr);
+        Require(fault != Fault::kOutsideSection || status == KORVEX_INI_ERR_OUTSIDE_SECTION);
+        Require(fault != Fault::kStrayLine || status == KORVEX_INI_ERR_STRAY_LINE);
         return;
     }
     // Every name and value the writer writes fits the reader.
@@ -199,10 +328,12 @@
     Require(read.size() == written.size());
     for (size_t i = 0; i < read.size(); ++i) {
         Require(read[i].name == written[i].name);
+        Require(read[i].line == written[i].line);
         Require(read[i].keys.size() == written[i].keys.size());
         for (size_t k = 0; k < read[i].keys.size(); ++k) {
             Require(read[i].keys[k].name == written[i].keys[k].name);
             Require(read[i].keys[k].value == written[i].keys[k].value);
+            Require(read[i].keys[k].line == written[i].keys[k].line);
         }
     }
 }
@@ -269,6 +400,6 @@
         ReadWithinTime(text);
         return 0;
     }
-    WriterShape(Bytes{data + 1, data + size});
+    WriterShape(Bytes{data + 1, data + size}, (data[0] & 3) == 2);
     return 0;
 }
